When a position is refused because the cards of `table_set` are in the wrong order, the error says only that the seat does not lay that kind this way. The right order differs between a person and a computer seat for a full house or a four plus one, so whoever wrote the position has to guess. The error should also spell out the set as that seat would lay it, with both orders where two are accepted. The present wording should stay in front of the addition, and which positions are refused should not change.

The last `throw` in `require_set_of_its_kind` is reached when the cards of `table_set` do form the kind that `table_kind` names, but stand in an order the seat never uses. The text quotes the cards as they came, names the seat or "any seat", and names the kind. It does not say which order would have been right, although `sorted` is already at hand there and the right order follows from it.

That gap matters because the order is not obvious. The computer puts the three of a full house or the four of a four plus one first, whatever the values, while a person's set is ascending. Somebody who writes a position by hand will naturally write the cards ascending, and for a computer seat that is sometimes wrong. `position_json.cpp` calls `require_reachable` while a position is read, and a `RequestError` becomes the error reply, so this text is probably all the help the writer gets.

Take seat 2 with `table_kind` 7 and the cards 3/1 3/2 5/1 5/2 5/3. Today the message ends with "is not in an order in which seat 2 lays a full_house (table_kind 7)". With the new lines the same text goes on with "; it would be laid as 5/1 5/2 5/3 3/1 3/2", which can be copied straight into the position. If the three is the lower group, as in 3/1 3/2 3/3 9/1 9/2, ascending order and the computer's order are the same, so nothing needs to move.

Deriving the computer's order from the ascending one is a rotation. In an ascending full house either the first three cards share a value, or the pair lies below the three and the set rotates by 2. In an ascending four plus one either the first four share a value, or the single card lies below them and the set rotates by 1. For the other kinds the rotation is by 0 and the set stays ascending. `one_value` already answers both questions, and `std::rotate` does the move, which needs `<algorithm>`. Trying permutations against the acceptance checks would also find an order, but it is far more work for something two conditions decide.

A person's seat, and the unknown seat of a leftover set, may have laid the set either way, so one suggestion would be incomplete there. For seat 4 with 5/1 3/1 3/2 5/2 5/3 the text should offer "3/1 3/2 5/1 5/2 5/3 or 5/1 5/2 5/3 3/1 3/2". When the two orders coincide, as for a pair given as 7/3 7/1, repeating it would look silly, so I compare the two sets and write 7/1 7/3 once. A computer seat gets only its own order, since the ascending one may be the very thing that was refused.

`set_text` can print only the `table_set` of a `GameState`, so it cannot show a rearranged set. I let it take a `CardSet` and a kind instead. It sits in this file's unnamed namespace, so only the calls here have to follow, and both are in `require_set_of_its_kind`. The alternative, copying the whole state just to swap its set, would be wasteful and harder to read.

The other two errors in that group keep their texts. A set that is not of its kind has no right order to offer, and a straight flush laid by a computer seat is wrong in any order, so that check has to stay ahead of the new text. One assumption remains to be checked: a set that repeats a card could not be put right by reordering, but such a position is probably refused before it gets here.

A test should pin the full house of seat 2 above, a four plus one with the single card lowest, the two orders offered for seat 4, and a shuffled pair that yields one order. The most valuable check feeds each suggested order back in as `table_set` and expects the position to be accepted. Anyone who compares this one message in full will notice the longer ending, while a comparison of its beginning still holds.

@@ -1,5 +1,6 @@
 #include "reachable_position.h"
 
+#include <algorithm>
 #include <string>
 
 #include "card_text.h"
@@ -29,10 +30,9 @@
   return 0;
 }
 
-std::string set_text(const GameState& state) {
+std::string set_text(const CardSet& set, int kind) {
   std::string text;
-  for (int i = 1; i <= set_size(state.table_kind); ++i)
-    text += (i > 1 ? " " : "") + card_text(state.table_set[i]);
+  for (int i = 1; i <= set_size(kind); ++i) text += (i > 1 ? " " : "") + card_text(set[i]);
   return text;
 }
 
@@ -81,6 +81,27 @@
     default:
       return laid_as_a_person_lays(set, kind);
   }
+}
+
+// A set of its kind, given in ascending order, put in the order in which the
+// computer lays it: the three of a full house and the four of a four plus one
+// come first, the other kinds stay ascending.
+CardSet computer_order(CardSet set, int kind) {
+  int below = 0;  // how many cards lie below the three or the four
+  if (kind == full_house && !one_value(set, 1, 3)) below = 2;
+  if (kind == four_plus_one && !one_value(set, 1, 4)) below = 1;
+  std::rotate(set.begin(), set.begin() + below, set.end());
+  return set;
+}
+
+// The orders in which a set of its kind, given in ascending order, may have
+// been laid. A computer seat has only its own; seat 4 or a seat unknown
+// (`by_person`) may also have laid the set ascending, as a person does.
+std::string orders_text(const CardSet& sorted, int kind, bool by_person) {
+  const CardSet by_computer = computer_order(sorted, kind);
+  const std::string text = set_text(by_computer, kind);
+  if (!by_person || by_computer == sorted) return text;
+  return set_text(sorted, kind) + " or " + text;
 }
 
 // The set to beat, laid by `layer` (1..4), or by a seat unknown (0) when it is
@@ -104,12 +125,14 @@
                        (kind == flush && recognise_kind(sorted, kMaxSetSize) == straight_flush);
   const std::string kind_text =
       std::string(kind_name(kind)) + " (table_kind " + std::to_string(kind) + ")";
-  if (!is_kind) throw RequestError(field + set_text(state) + " is not a " + kind_text);
+  const std::string given = set_text(state.table_set, kind);
+  if (!is_kind) throw RequestError(field + given + " is not a " + kind_text);
   if (kind == straight_flush && !by_person)
     throw RequestError(field + "a computer seat never lays a straight_flush, and " +
                        seat_text(layer) + " laid this one");
-  throw RequestError(field + set_text(state) + " is not in an order in which " +
-                     (layer == 0 ? "any seat" : seat_text(layer)) + " lays a " + kind_text);
+  throw RequestError(field + given + " is not in an order in which " +
+                     (layer == 0 ? "any seat" : seat_text(layer)) + " lays a " + kind_text +
+                     "; it would be laid as " + orders_text(sorted, kind, by_person));
 }
 
 void require_game_start(const GameState& state, std::string_view name) {
